The placement test for a tall card at the top edge covers too little. It looks at the first card and one refresh, checks the sideways position only after that refresh, and runs openbox with just one panel height. It also stops once it has found the point in config.ini, so nothing shows that the next run uses it. I want the test to follow the card through several refreshes and into a second run, checking both position rules each time, and to cover openbox without a panel and with a thinner one. Existing case names should stay.

The test starts the card with its point at 640, 5 and an entry of thirty glosses. It then asserts that the window is inside the work area, waits for one refresh, asserts the same again, and compares the card's horizontal middle with 640. After choosing Exit it looks for both halves of the point in the configuration text. Each of these checks is sound, but together they cover less than the opening comment claims. The comment speaks of refreshes in the plural, and the test sees only one.

A single refresh is a weak sample for this behaviour. The plausible failure is drift: the program moves a tall card down to fit, then uses the moved position as the basis for the next placement. That error can be small or absent on the first refresh and show up on later ones. I therefore repeat the wait and the position check three times. The refresh time in the configuration is 1000, presumably milliseconds, so this should add only a few seconds to each case.

The sideways check has a similar gap. Suppose the first card is 600 wide and its left edge is at 300. Its middle is then 600, not 640, yet the present test accepts that first card, because `Inside` only compares edges with the work area. The middle is compared only after the refresh. I put both rules into one helper, `Placed`, which calls `Inside` first and then compares the middle with the point. With the same card, `Placed` fails and reports 600 against 640.

`Placed` returns the result of `Inside` when that fails, so the message with the card's geometry and the work area is kept. A card that breaks both rules reports only the first, where the separate expectations after the refresh would report two failures. I accept that, since the test fails either way and the geometry in the first message is enough to work out the middle. The alternative is to repeat two expectations at every step, and a later step could easily omit one, just as the first card has only half the check today.

The desktops are the next gap. The parameter today is only a window manager, and the test derives the panel from it: openbox gets a panel of 40, the bare server gets none. Openbox without any strut is never tried, nor is a second panel height. A card pushed down by a fixed 40 would satisfy the present test. I make the parameter a small `TDesktop` that holds a case name, the manager and the panel height, so that each combination is a row in the instantiation.

I choose the new heights with the card's size in mind. The test only requires the card to be taller than 400, and it does not say by how much. The private server's screen is 1024 high, so a panel of 40 leaves 984, and the card must already fit there for the present test to hold. A panel of 24 leaves 1000 and no panel leaves 1024, so neither asks the card to fit in less room. A panel of 120 would leave only 904, and nothing here tells me that the card fits in that. The point at 5 still falls under a panel of 24, so that case does exercise the move downwards: a card whose top is at 20 fails it.

With the height in the parameter, the wait for the work area no longer needs a branch on the manager. `WorkArea` falls back to the whole screen when no one sets the property, so its top is 0 on the bare server and the wait succeeds at once with a panel height of 0. Under openbox with a panel it waits for the panel's height, 24 or 40, as it does today for 40. The failure message now states where the area starts and how high the panel is, because it no longer applies to openbox alone.

The last gap is what the kept point is for. Finding it in config.ini shows that it was saved, but not that a later start places the card by it. After the configuration checks I start the card again in the same directory, without writing the configuration again, and apply `Placed` to the first card that shows. This relies on the file exactly as the first run left it, which is what a user gets the next day.

Two details of the restart need care. The process can be reaped slightly before the X server has dropped its windows, so a search by title could still find the old card. I wait until no window named Card is left before starting the second run. I also do not open the tray menu again, because the tray's log still names the icon of the first run and the second icon may even get the same window id. The fixture's teardown kills a card that is still running, so ending there is clean.

Waiting for a visible card now happens twice, so it moves into `ShownCard`, with the same 30 second limit, returning 0 when none shows. The point's coordinates become `kPointX` and `kPointY`, because the written configuration, the sideways check and the final search must all agree on them.

The case names `NoWindowManager` and `Openbox` stay with the setups they have today, so a filter on them still selects the same desktops, and the new rows are `OpenboxNoPanel` and `OpenboxThinPanel`. I also give `TDesktop` a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, which include a pointer, and that is useless in a failure report and may differ between runs.

@@ -1,7 +1,7 @@
 // The card by the screen's edge: a tall entry whose point lies at the top
-// edge is shown whole inside the work area (under openbox, below a
-// panel's strut), through its refreshes, and the point the user chose is
-// what config.ini keeps.
+// edge is shown whole inside the work area (under openbox, with and without
+// a panel's strut), through its refreshes, and the point the user chose is
+// what config.ini keeps and what places the card in the next run.
 #include "tests/card-x11/CardDisplayFixture.h"
 
 namespace {
@@ -9,9 +9,22 @@
 using hktest::kExitY;
 using hktest::TWindowManager;
 
-class CardPlacementTest : public hktest::CardOnTheDisplayTest, public ::testing::WithParamInterface<TWindowManager> {
+// The point the user chose: the middle of the screen's top edge.
+constexpr int kPointX = 640;
+constexpr int kPointY = 5;
+
+// A desktop the card is tried on: its window manager, and the height of the
+// panel along its top (0: no panel).
+struct TDesktop {
+  const char* Name;
+  TWindowManager Manager;
+  int PanelHeight;
+};
+void PrintTo(const TDesktop& desktop, std::ostream* out) { *out << desktop.Name; }
+
+class CardPlacementTest : public hktest::CardOnTheDisplayTest, public ::testing::WithParamInterface<TDesktop> {
  protected:
-  TWindowManager WindowManager() const override { return GetParam(); }
+  TWindowManager WindowManager() const override { return GetParam().Manager; }
 
   struct TArea {
     int left, top, right, bottom;
@@ -58,45 +71,73 @@
                                          << a.height << "; the work area is " << area.left << ", " << area.top
                                          << " - " << area.right << ", " << area.bottom;
   }
+  // The card lies where its point puts it: whole inside the work area, its
+  // middle still above or below the point.
+  ::testing::AssertionResult Placed(Window card, const TArea& area) {
+    const ::testing::AssertionResult inside = Inside(card, area);
+    if (!inside) return inside;
+    const int middle = Origin(card).first + Attributes(card).width / 2;
+    if (middle == kPointX) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved sideways: the card's middle is at " << middle << ", its point at "
+                                         << kPointX;
+  }
+  // The card once it shows, 0 when none does.
+  Window ShownCard() {
+    Window card = 0;
+    return WaitFor([&] { return (card = FindTop("Card")) != 0 && Viewable(card); }, 30) ? card : 0;
+  }
 };
 
 TEST_P(CardPlacementTest, ATallCardWithItsPointAtTheTopEdgeLiesInsideTheWorkArea) {
-  constexpr int kPanel = 40;
-  if (GetParam() == TWindowManager::Openbox) {
-    AddTopPanel(kPanel);
-    ASSERT_TRUE(WaitFor([&] { return WorkArea().top == kPanel; }, 20))
-        << "openbox kept no strut for the panel: the work area starts at " << WorkArea().top;
-  }
+  const int panel = GetParam().PanelHeight;
+  if (panel > 0) AddTopPanel(panel);
+  ASSERT_TRUE(WaitFor([&] { return WorkArea().top == panel; }, 20))
+      << "the work area starts at " << WorkArea().top << ", the panel's height is " << panel;
   const TArea area = WorkArea();
   std::string entry = "水 [みず] /";
   for (int i = 1; i <= 30; ++i) entry += "(" + std::to_string(i) + ") water, a gloss of some length " + std::to_string(i) + "/";
   std::ofstream(Dir / "dict.txt") << entry << "\n";
-  WriteConfig("FirstRun=0\nRefreshTime=1000\nResizingPointX=640\nResizingPointY=5\n");
+  const std::string pointX = "ResizingPointX=" + std::to_string(kPointX) + "\n";
+  const std::string pointY = "ResizingPointY=" + std::to_string(kPointY) + "\n";
+  WriteConfig("FirstRun=0\nRefreshTime=1000\n" + pointX + pointY);
   ASSERT_NO_FATAL_FAILURE(StartTray());
   StartCard();
-  Window card = 0;
-  ASSERT_TRUE(WaitFor([&] { return (card = FindTop("Card")) != 0 && Viewable(card); }, 30)) << "no card";
+  Window card = ShownCard();
+  ASSERT_NE(card, 0u) << "no card";
   Window icon = 0;
   ASSERT_TRUE(WaitFor([&] { return (icon = DockedIcon()) != 0; }, 10)) << "the icon did not dock";
   EXPECT_GT(Attributes(card).height, 400) << "not the tall card this is about";
-  EXPECT_TRUE(Inside(card, area));
-  // A refresh hides the card and shows the next where the point puts it.
-  ASSERT_TRUE(WaitForNewCard(card, 10));
-  EXPECT_TRUE(Inside(card, area));
-  const auto [x, y] = Origin(card);
-  EXPECT_EQ(x + Attributes(card).width / 2, 640) << "moved sideways";
+  EXPECT_TRUE(Placed(card, area));
+  // A refresh hides the card and shows the next where the point puts it,
+  // not where the last card was moved to.
+  for (int refresh = 1; refresh <= 3; ++refresh) {
+    SCOPED_TRACE("refresh " + std::to_string(refresh));
+    ASSERT_TRUE(WaitForNewCard(card, 10));
+    EXPECT_TRUE(Placed(card, area));
+  }
 
   Window menu = OpenTrayMenu(icon);
   ASSERT_NE(menu, 0u) << "no menu";
   ChooseItem(menu, kExitY);
   ASSERT_TRUE(WaitFor([&] { return Exited(); }, 10)) << "Exit did not end the program";
   const std::string config = ReadConfig();
-  EXPECT_NE(config.find("ResizingPointX=640\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("ResizingPointY=5\n"), std::string::npos) << config;
+  EXPECT_NE(config.find(pointX), std::string::npos) << config;
+  EXPECT_NE(config.find(pointY), std::string::npos) << config;
+
+  // The next run places its card by the point kept. The server may drop the
+  // first run's window a moment after the program's end.
+  ASSERT_TRUE(WaitFor([&] { return FindTop("Card") == 0; }, 10)) << "the first run's card is still there";
+  StartCard();
+  card = ShownCard();
+  ASSERT_NE(card, 0u) << "no card in the next run";
+  EXPECT_TRUE(Placed(card, area));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CardPlacementTest,
-                         ::testing::Values(TWindowManager::NoWindowManager, TWindowManager::Openbox),
-                         [](const auto& info) { return std::string(hktest::WindowManagerName(info.param)); });
+                         ::testing::Values(TDesktop{"NoWindowManager", TWindowManager::NoWindowManager, 0},
+                                           TDesktop{"Openbox", TWindowManager::Openbox, 40},
+                                           TDesktop{"OpenboxNoPanel", TWindowManager::Openbox, 0},
+                                           TDesktop{"OpenboxThinPanel", TWindowManager::Openbox, 24}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
